AnalysisProblemText does more work at run time than fixed text needs. Each call runs through a switch and builds its std::string at whichever return it lands on, from a plain C string whose length nothing in the code fixes in advance. The function is called for every failure that Missing makes, and again when graph code compares a failure's message with the expected sentence. We want finding the sentence and its length for a known problem to be a cheap, constant-time step, with nothing left to work out during the call. Signature and texts must stay as they are, including the empty string for None and unnamed values.

AnalysisProblemText switches on the problem and returns a std::string directly from the matching case. NoLimit returns a string literal and EmptySweep returns kEmptySweepText, which is a const char*. Each such return converts a null-terminated pointer into a std::string on the spot, so the conversion is repeated at return after return. The sentences never change, yet both the choice and the conversion are written as run-time work.

The function matters more than its size suggests, because Missing calls it for every failure it makes. GraphCurves.cpp also calls it just to compare a failure's message with the sentence for a problem. Such a comparison probably runs whenever curves are prepared, although I would have to check how often. I expect a modest gain: an optimiser can already fold the length of a literal, so what I can reliably remove is the dispatch and the repeated construction code, plus the dependence on that folding.

The cost I cannot remove here is the allocation. The header promises a std::string by value, and most sentences are too long for the small buffer of the common standard libraries. Returning a view or a reference to a static string would avoid the copy, but it would change the declaration that callers compile against. Keeping static std::string objects behind the present signature would not help either, since returning one by value copies it and allocates just the same.

So I keep the switch as the one place where sentences are written, but turn it into a constexpr helper, Sentence, that returns std::string_view. A constexpr array, kSentences, is filled from it at compile time, one entry per enumerator value from None to NoLimit. AnalysisProblemText then compares an index with the table size, reads a pointer and a length, and constructs the std::string in a single place. I prefer this to a handwritten array of sentences, because such an array would depend on its order matching the enum, whereas the switch ties each text to its enumerator by name.

Take NoLimit. Today the call dispatches to the last case and builds a string from "The maximum power needs Pe or Xmax.", which is 35 characters. With the table, its enumerator value is 20, the entry at index 20 already holds the pointer and the length 35, and the caller receives the same 35 characters. None has the value 0; today it breaks out of the switch and gets an empty string, and with the table it reads an empty view at index 0 and still yields an empty string.

The table's weak point is its end. Its size comes from NoLimit, so an enumerator appended after NoLimit would lie outside it. Returning an empty string there would silently lose a sentence that someone had correctly added to the switch. For that reason an index past the table goes to Sentence at run time: a new problem keeps its text and merely misses the fast path. A negative value cast to the enum becomes a very large std::size_t, takes the same route and comes out empty, as it does now.

Filling the table in a constant expression requires every sentence to be usable in one. Literals are, and kEmptySweepText qualifies because ResponseModel.h declares it inline constexpr. I want the comment at that case to say so, since weakening the declaration in the header would break the build here. The default-constructed view that replaces the empty string has a null data pointer and length zero, and constructing a std::string from it is well defined.

A test should pin down that results are unchanged: the exact sentence for a literal case such as TooExtreme, equality with kEmptySweepText for EmptySweep, the text of NoLimit as the last table entry, and an empty string for None. Two values outside the enum, one negative and one just past NoLimit, would cover the fallback. None of this needs a timing assertion, which would be fragile for a function this small.

@@ -3,11 +3,17 @@
 
 #include "core/model/ResponseModel.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace orvane {
 
-// Returns the sentence for a problem, which Missing pairs with the problem to make a failure. None
-// leaves the switch and gets the empty string at the end, as does any value not named in a case.
-std::string AnalysisProblemText(AnalysisProblem problem) {
+namespace {
+
+// The sentence for a problem, as a view of its constant text. None leaves the switch and gets the
+// empty view at the end, as does any value not named in a case.
+constexpr std::string_view Sentence(AnalysisProblem problem) {
     switch (problem) {
     case AnalysisProblem::None:
         break;
@@ -42,7 +48,7 @@
         return "The analysis needs QL above 0.";
     case AnalysisProblem::EmptySweep:
         // The empty-sweep sentence is the constant from the response model's header, not a literal
-        // here.
+        // here. It has to stay constexpr there, because kSentences is filled at compile time.
         return kEmptySweepText;
     case AnalysisProblem::TooExtreme:
         return "The design's values are too extreme to analyse.";
@@ -63,9 +69,32 @@
     case AnalysisProblem::NoLimit:
         return "The maximum power needs Pe or Xmax.";
     }
-    // Reached for None and for any value outside the listed cases: the empty string means there is
+    // Reached for None and for any value outside the listed cases: the empty view means there is
     // nothing to report.
     return {};
 }
 
+// One entry for each problem from None to NoLimit, the last enumerator.
+constexpr std::size_t kSentenceCount = static_cast<std::size_t>(AnalysisProblem::NoLimit) + 1;
+
+// The sentences with their lengths, indexed by the value of their problem. The switch above stays
+// the one place where they are written.
+constexpr std::array<std::string_view, kSentenceCount> kSentences = [] {
+    std::array<std::string_view, kSentenceCount> sentences{};
+    for (std::size_t i = 0; i < sentences.size(); ++i)
+        sentences[i] = Sentence(static_cast<AnalysisProblem>(i));
+    return sentences;
+}();
+
+} // namespace
+
+// Returns the sentence for a problem, which Missing pairs with the problem to make a failure. None
+// and any value without a sentence get the empty string.
+std::string AnalysisProblemText(AnalysisProblem problem) {
+    const auto index = static_cast<std::size_t>(problem);
+    // A value outside the table still goes through the switch, so that a problem added after
+    // NoLimit does not lose its sentence.
+    return std::string(index < kSentences.size() ? kSentences[index] : Sentence(problem));
+}
+
 } // namespace orvane
